The about block's update-check switch is only tested going from on to off, and the test's store hook throws away the value it is given. A switch that saved the wrong choice, or could not be turned back on, would still pass. Cover both directions, with a failed and a successful write for each, and check which choice is handed over for storing.

SwitchMovesOnlyOnceStoredAndTexts makes two calls to setUpdateCheckEnabled, both with false. The first runs with storeOk false and expects the switch to stay on, and the second runs with storeOk true and expects it to go off. The storeEnabled hook in AboutFixture is a lambda with an unnamed bool parameter that returns storeOk. The test therefore knows what the hook answered but not what it was asked to store, and it never asks for the switch to be turned on.

That leaves two kinds of mistake unnoticed. Suppose setUpdateCheckEnabled handed the current value to the hook instead of the requested one. When going off, the hook would receive true, return storeOk as before, and both present expectations would hold, although the saved preference would contradict the screen. Or suppose a successful write always set _updateCheckEnabled to false. The present lines would accept that too, because false is the only value they request. With the recorded value, the first mistake gives a list holding true where a list holding false is expected. With a successful request for true, the second mistake leaves the switch false where true is expected.

I let the hook push its argument into a vector on the fixture before it returns storeOk. The comment above hooks() says that the check, offer and download hooks record their arguments, so this brings the store hook in line with them, and the comment has to cover it as well. A single bool holding the last value would be smaller, but it could not tell one call from two, nor a missing call from a repeated value. The vector shows both when it is cleared before each request and compared with a list of exactly one element.

For the test itself I prefer a short table to four copies of the same three statements. Its rows run in sequence on one state: off with a failed write, off stored, on with a failed write, on stored. The order matters, since each row starts from the position the previous one left. The first row relies on the switch starting on, which the present test already relies on. The expected positions are true, false, false, true, so the two present expectations survive as the first two rows. Each expectation carries the row's name, so that a failure says which step went wrong.

The new expectations rest on the documented contract that the switch moves only when the choice was stored, and that contract makes no difference between the two directions. Asking the hook once per request is probably how setUpdateCheckEnabled works, as a second write of the same choice would serve no purpose. I still do not settle between the call and the expectations, because the switch must be in its final position when the call returns. I leave snack bars and rebuild counts out of the table, since the contract does not say what a failed write shows.

@@ -277,15 +277,20 @@
   std::vector<std::int64_t> checkedBuilds;
   std::vector<UpdateInfo> offered;
   std::vector<std::string> opened;
+  // The choices the storeEnabled hook was asked to store, failed writes included.
+  std::vector<bool> storeRequests;
   // What the storeEnabled hook answers; false plays a failed write.
   bool storeOk = true;
 
-  // answer is what the update check returns and accept is the user's choice in the offer. The
-  // check, offer and download hooks record their arguments before returning, so a test can see how
-  // far the flow went.
+  // answer is what the update check returns and accept is the user's choice in the offer. The hooks
+  // record their arguments before returning, so a test can see how far the flow went.
   AboutHooks hooks(UpdateService::Check answer, bool accept) {
     return AboutHooks{
-        .storeEnabled = [this](bool) { return storeOk; },
+        .storeEnabled =
+            [this](bool enabled) {
+              storeRequests.push_back(enabled);
+              return storeOk;
+            },
         .check =
             [this, answer](std::int64_t build) {
               checkedBuilds.push_back(build);
@@ -363,15 +368,27 @@
 TEST_F(AboutFixture, SwitchMovesOnlyOnceStoredAndTexts) {
   makeStore();
   makeState();
-  // While the write fails the switch has to stay on, or the screen would disagree with what is
-  // stored. Nothing settles in between, so the switch must be in its final position when the call
-  // returns.
-  storeOk = false;
-  setUpdateCheckEnabled(*state, false, hooks({}, false));
-  EXPECT_TRUE(state->_updateCheckEnabled);
-  storeOk = true;
-  setUpdateCheckEnabled(*state, false, hooks({}, false));
-  EXPECT_FALSE(state->_updateCheckEnabled);
+  struct Step {
+    const char* name;
+    bool wanted, stored, shown;
+  };
+  // While the write fails the switch has to stay where it was, or the screen would disagree with
+  // what is stored. Each row starts from the position the row before it left.
+  const Step steps[] = {
+      {"off, write fails", false, false, true},
+      {"off, stored", false, true, false},
+      {"on, write fails", true, false, false},
+      {"on, stored", true, true, true},
+  };
+  for (const auto& s : steps) {
+    storeRequests.clear();
+    storeOk = s.stored;
+    setUpdateCheckEnabled(*state, s.wanted, hooks({}, false));
+    // Nothing settles in between, so the switch must be in its final position when the call returns.
+    EXPECT_EQ(state->_updateCheckEnabled, s.shown) << s.name;
+    // The hook's answer does not depend on its argument, so a wrong choice shows only here.
+    EXPECT_EQ(storeRequests, std::vector<bool>{s.wanted}) << s.name;
+  }
 
   EXPECT_EQ(updateCheckSubtitle(false, "quarn.example"),
             "Off. Quarn will not contact quarn.example, and will not tell you when a new version is released.");
